The CAutoLookup tests only build lookups over TCNameCodeInfoList, although the lookup is meant for any item type that offers a code accessor and a name accessor. Nothing checks it over another item type or another container. Also, TCNameCodeInfo holds short names only, so no lookup test reaches the length at which texts and names are cut. Please cover a second item type with differently named const accessors, including code and name lookups, the result buffers it shares with the existing lookups, and names too long for those buffers, in both directions and when filling a string list.

The opening comment says the tests cover a lookup built by CAutoLookup over a TCNameCodeInfoList, read through the GetCode and GetName member pointers. The existing helper hands exactly &TCNameCodeInfo::GetCode and &TCNameCodeInfo::GetName to the template, and it is the helper these tests use to get a lookup. CAutoLookup, however, is a template over the list type and both accessor types, and its header promises that it works over any item type with two such accessors. That promise has no check behind it today.

The gap matters because a template is only compiled for the arguments it is given. If someone wrote code in it that needs a vector, a non-const accessor or a name returned by value, the present tests would still build and pass. The mistake would surface later, in whichever part of the program first uses a different item type.

The second gap follows from the item type itself. The comment above KeepsAtMost63BytesOfAName says that names sit in a 64-byte field, that the constructor keeps 63 bytes, and that GetName stops at 64. The lookup's shared buffers hold 128 bytes, so a display text made from such an item never comes close to the cut. A 200-byte name with code 5 shows this: through TCNameCodeInfo it is already down to 63 bytes when the lookup sees it, and its display text is "[5] " plus 63 letters, 67 bytes in all.

I want one new item type that closes both gaps. TBranch has an int and a std::string, with const accessors named Number and Title, and Title returns a const reference. I keep the items in a std::list rather than a vector, so the instantiation differs in container, constness, accessor names and return type at once. None of these differences needs a test of its own, because any one of them breaking would stop the file from compiling or fail a check.

An alternative is to turn MakeLookup into a template that takes the accessors as arguments. That would change a helper the existing tests rely on, and braced lists such as {{"other", 1}} do not deduce a list type, so a plain overload would have to remain anyway. A separate MakeBranchLookup next to it is simpler. It also returns the base lookup type, so the new tests go through the same interface as the old ones.

The first new test uses 301 "North", -2 "South" and 301 "Harbour". Code 301 gives "[301] North", because the first entry with a code wins, while the name "HARBOUR" still maps back to 301. The text "[-2] south" gives -2, which also exercises a negative code inside the brackets and the ASCII case rule. A code without an entry shows as its bare number, and the name "12" falls back to 12, so the fallbacks are covered for this type as well.

The buffer-sharing test is the natural place for the next case. At its end, text reads "-5" after a call on the same lookup class. A lookup over TBranchList is a different class, so if the buffers ever became static members of the template, each instantiation would get its own and the existing checks would not notice. With the new lines, a GetTextByCode(301) call on the branch lookup makes the same text pointer read "[301] North", and GetNameByCode(301) makes name read "North".

For the cut, the same 200-byte title with code 5 now reaches the lookup whole. The name comes back as 127 letters, and the display text is "[5] " plus 123 letters, also 127 bytes, which leaves room for the terminator. I derive the expected strings from lookup_text::kBufferSize instead of writing 127, so the check follows the constant if the buffers grow; only a buffer larger than the 200-byte title would call for a longer one.

The reverse direction needs more care. The comparison is made against the cut form, so the cut text and the cut name both find code 5. The uncut title matches nothing, and reading it as a number gives 0, since it starts with a letter. The same holds for "[5] " followed by the full title, which starts with a bracket. I pin both results because a caller that keeps the full name and expects it to map back would otherwise be surprised.

A second item, 6 "short", shows that a long name leaves no stale tail behind in the name buffer. Filling a TStringList then checks that the list gets the same cut text first and "[6] short" second. I leave combo boxes out of this test, because the existing tests already fill them and they would add a dependency on the application object without saying anything more about the cut. Besides the tests, the file needs the list header and one more sentence in its opening comment.

@@ -4,12 +4,14 @@
  * "[code] name", or bare names. Texts and names map back to codes, falling back to reading the
  * text as a number when nothing matches. The returned strings live in buffers shared per
  * operation, and the display texts can be appended to combo boxes and string lists in list order.
+ * A second item type, TBranch, covers other accessors and names longer than those buffers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,27 @@
   return std::make_unique<CAutoLookup<TCNameCodeInfoList, int (TCNameCodeInfo::*)(),
                                       std::string (TCNameCodeInfo::*)()>>(
       list, &TCNameCodeInfo::GetCode, &TCNameCodeInfo::GetName);
+}
+
+// An item type of another shape: const accessors under other names, and a name of any length, so
+// it can be longer than the lookup's buffers.
+class TBranch {
+ public:
+  TBranch(int number, const std::string& title) : iNumber(number), sTitle(title) {}
+  int Number() const { return iNumber; }
+  const std::string& Title() const { return sTitle; }
+
+ private:
+  int iNumber;
+  std::string sTitle;
+};
+
+using TBranchList = std::list<TBranch>;
+
+std::unique_ptr<CBasicLookup<TBranchList>> MakeBranchLookup(const TBranchList& list) {
+  return std::make_unique<CAutoLookup<TBranchList, int (TBranch::*)() const,
+                                      const std::string& (TBranch::*)() const>>(
+      list, &TBranch::Number, &TBranch::Title);
 }
 
 TEST(CAutoLookup, TurnsCodesIntoTexts) {
@@ -110,6 +133,17 @@
   EXPECT_EQ(lookup->GetCodeByName("second"), 7);
 }
 
+// The lookup needs nothing from an item but the two accessors it is given.
+TEST(CAutoLookup, WorksOverAnotherItemType) {
+  auto lookup = MakeBranchLookup({{301, "North"}, {-2, "South"}, {301, "Harbour"}});
+  EXPECT_STREQ(lookup->GetTextByCode(301), "[301] North");
+  EXPECT_STREQ(lookup->GetTextByCode(9), "9");
+  EXPECT_STREQ(lookup->GetNameByCode(-2), "South");
+  EXPECT_EQ(lookup->GetCodeByText("[-2] south"), -2);
+  EXPECT_EQ(lookup->GetCodeByName("HARBOUR"), 301);
+  EXPECT_EQ(lookup->GetCodeByName("12"), 12);
+}
+
 TEST(CAutoLookup, WorksOverAnEmptyList) {
   TApplication::Instance();
   auto lookup = MakeLookup({});
@@ -146,6 +180,12 @@
   EXPECT_STREQ(name, "小额支付冻结");  // another operation's buffer stays
   lookup->GetTextByCode(-5);
   EXPECT_STREQ(text, "-5");
+  // A lookup over another item type is another class, yet it writes the same buffers.
+  auto branches = MakeBranchLookup({{301, "North"}});
+  branches->GetTextByCode(301);
+  branches->GetNameByCode(301);
+  EXPECT_STREQ(text, "[301] North");
+  EXPECT_STREQ(name, "North");
 }
 
 // The fill appends after existing items and selects index 0, which is the box's first item "old 1"
@@ -178,6 +218,27 @@
   lookup->FillListItems(nullptr);
 }
 
+// Texts and names are cut to what fits a buffer with its terminator. The way back compares the cut
+// form, so the whole title matches nothing and is read as a number.
+TEST(CAutoLookup, CutsLongNamesInBothDirections) {
+  const std::string title(200, 'z');
+  const std::string name(lookup_text::kBufferSize - 1, 'z');
+  const std::string text = "[5] " + name.substr(4);
+  auto lookup = MakeBranchLookup({{5, title}, {6, "short"}});
+  EXPECT_STREQ(lookup->GetTextByCode(5), text.c_str());
+  EXPECT_STREQ(lookup->GetNameByCode(5), name.c_str());
+  EXPECT_STREQ(lookup->GetNameByCode(6), "short");  // nothing left of the long name
+  EXPECT_EQ(lookup->GetCodeByText(text.c_str()), 5);
+  EXPECT_EQ(lookup->GetCodeByName(name.c_str()), 5);
+  EXPECT_EQ(lookup->GetCodeByText(("[5] " + title).c_str()), 0);
+  EXPECT_EQ(lookup->GetCodeByName(title.c_str()), 0);
+  TStringList items;
+  lookup->FillListItems(&items);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Strings(0), text);
+  EXPECT_EQ(items.Strings(1), "[6] short");
+}
+
 // Names sit in a fixed 64-byte field: the constructor keeps 63 bytes plus a terminator, and
 // GetName on an unterminated field stops at the field's 64 bytes.
 TEST(TCNameCodeInfo, KeepsAtMost63BytesOfAName) {
